The menu GUI tests share one running application, but they put back what they changed only in the last lines of a test body, or not at all. When an ASSERT fails midway, the next test can start with a Chinese interface, an open quick switcher or find bar, or a leftover history or cookie window, and it then fails for a reason that is not its own. The visit that the history test stores stays behind even on success. Each test should hand the application on with those surfaces closed and with the settings and history it started from, however it ends.

The fixture's SetUp calls RunningAppTest::SetUp, returns early on a fatal failure or a skip, and then takes the display. Nothing in it remembers how the application looked before the test, and there is no matching step in this fixture for the end of a test. Whatever cleaning there is sits in the individual test bodies, as ordinary statements at their very end.

The placeholder test shows why that is fragile. It runs its loop for AppLanguage::en and AppLanguage::zhHans, and only after the loop does it write AppLanguage::en back. That last write makes sense only if later tests meet the same store. The loop, however, ends each pass with an ASSERT_TRUE that waits for the switcher to be gone, and a failing ASSERT returns from the body at once, so the write that restores English is skipped.

Take the second pass with a switcher that does not close in time. Under the present lines the body returns with language at zhHans. A later test then looks for menu titles and items by their English names, such as "Navigate", and does not find them. One failure becomes several, and the later ones point at the wrong code. With the new lines the same early return is followed by TearDown, which writes back the settings taken in SetUp, so the next test starts with the language this one started with.

The quick switcher carries over in the same way. Its host fades a view in when showQuickSwitcher turns true and drops it when it turns false. If a test stops while the value is true, the next test begins under an open switcher, and its Ctrl+K would probably close that one instead of opening a fresh one. Setting the value to false and waiting until switcherGone() holds repairs this without relying on where the keyboard focus is.

The find bar test ends with a bare Escape right after it has read "need" from the reopened field. Nothing checks that this key closed the bar, and an earlier failed ASSERT skips it altogether. I want the closing step to give the field the focus first, press Escape, and then verify that no mapped find field is left in the window. Searching the whole window for a mapped widget with the qv-find-field class also avoids depending on which pane happens to hold the bar.

The history test has a leak that needs no failure. It calls store->history.set({visit}) with one invented entry whose address belongs to its own HTTP server, and the lines there do not keep the former list. Copying the list in SetUp and setting it again afterwards removes the entry on every path. The history window itself needs closing as well when the body stops before it gets that far.

The cookie inspector test has two ASSERTs directly after choosing the menu item. If the sheet appears too late for the first one, the store's inspectingCookiesEnvironment may remain set and the sheet may still arrive. The cleaning therefore closes a visible sheet, waits for it to go, and then sets the field to std::nullopt, which also covers a sheet that was requested but is not yet mapped.

I considered a small scope guard declared in each test beside the change it undoes. It would survive a failing ASSERT too, but every new test would have to remember it, and several tests open the same switcher. The weakness is precisely that each body is responsible for itself, so a single place in the fixture is the better home. Googletest calls TearDown after a body that returned early, which is the property I need here.

TearDown also runs when SetUp fails or skips. In that case window or store may not be usable. The display pointer is assigned only after the early return in SetUp, so a null display means the set-up did not finish, and the cleaning is left out. RunningAppTest::TearDown is called in either case, and after my own step, because the base may release the input and the window that closing the find bar needs.

Order matters inside the cleaning. Separate windows go first, then the switcher, then the find bar, because Escape has to reach the field in the main window and an open switcher would probably take the key. The settings and the history come last, when no surface is left that could react to them or write to them. For a test that tidied up properly these steps find nothing open, so the cost should be small.

For the settings I restore the whole AppSettings value rather than the language alone. The bookmarks bar is another setting these tests toggle, and a list of single fields would need extending whenever a test touches a new one. Going through writeSetting, as the placeholder test already does, keeps the way a setting takes effect the same. The restored language is the one the test began with instead of a fixed en, and this is right because tests that look for English menus already rely on that starting state.

Two lookups that are now lambdas inside single tests, inspector and historyWindows, have to be reachable from the fixture. I move them there under the same names and with the same conditions, so the calls in the two tests read as before and no check in them changes. The trailing Escape in the find bar test and the trailing language write in the placeholder test are then redundant, because the fixture does both, and it does them on failure as well.

The closing helpers use EXPECT_TRUE with a short message, not ASSERT. A fatal failure in one helper would not stop the others anyway, since it returns only from that helper, and I want the remaining steps to run regardless. If a surface refuses to close, the test that left it open is the one reported, which is where the attention belongs.

One case should pin this down directly. It switches the language to zhHans and flips showBookmarksBar, opens the find bar with Ctrl+F and the switcher through the store, and then calls the cleaning itself. With showBookmarksBar true at the start, the value is false while the surfaces are open and true again afterwards. The case also expects the starting language, no mapped find field and a switcher that is gone. The find bar is opened in a way another test already relies on, and the switcher through the value its host follows, so it should hold with the program as it stands.

@@ -64,7 +64,26 @@
     void SetUp() override {
         RunningAppTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        settingsBefore = store->settings.get();
+        historyBefore = store->history.get();
         display = gtk_widget_get_display(GTK_WIDGET(window->gobj()));
+    }
+    // Runs also when a failed ASSERT left the test's body early. Without a display the set-up
+    // itself did not finish, and there is nothing to put back.
+    void TearDown() override {
+        if (display != nullptr) putApplicationBack();
+        RunningAppTest::TearDown();
+    }
+
+    // The application outlives the test: closes what the test may have left open and restores
+    // the settings and the history it started from, so the next test does not fail for it.
+    void putApplicationBack() {
+        closeInspector();
+        closeHistoryWindows();
+        closeSwitcher();
+        closeFindBar();
+        writeSetting(*store, [this](AppSettings& s) { s = settingsBefore; });
+        store->history.set(historyBefore);
     }
 
     // Leaves exactly the named environments in the first workspace, the first one shown alone.
@@ -161,6 +180,51 @@
     bool switcherOpen() const { return switcher() != nullptr && store->showQuickSwitcher.get() && switcher()->get_mapped(); }
     // Closed, faded out and gone.
     bool switcherGone() const { return !store->showQuickSwitcher.get() && switcher() == nullptr; }
+    void closeSwitcher() {
+        store->showQuickSwitcher.set(false);
+        EXPECT_TRUE(runMainLoopUntil([&] { return switcherGone(); })) << "the quick switcher stayed open";
+    }
+
+    // The cookie inspector on screen; none while closed.
+    CookieInspectorSheet* inspector() const {
+        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+            auto* sheet = dynamic_cast<CookieInspectorSheet*>(toplevel);
+            if (sheet && sheet->get_visible() && sheet->get_mapped()) return sheet;
+        }
+        return nullptr;
+    }
+    void closeInspector() {
+        if (CookieInspectorSheet* sheet = inspector()) sheet->close();
+        EXPECT_TRUE(runMainLoopUntil([&] { return inspector() == nullptr; })) << "the cookie inspector stayed open";
+        // Also when the sheet was asked for and is not on screen yet.
+        store->inspectingCookiesEnvironment.set(std::nullopt);
+    }
+
+    std::vector<HistoryWindow*> historyWindows() const {
+        std::vector<HistoryWindow*> found;
+        for (auto* candidate : app->get_windows()) {
+            if (auto* history = dynamic_cast<HistoryWindow*>(candidate)) found.push_back(history);
+        }
+        return found;
+    }
+    void closeHistoryWindows() {
+        for (HistoryWindow* history : historyWindows()) history->close();
+        EXPECT_TRUE(runMainLoopUntil([&] { return historyWindows().empty(); })) << "a history window stayed open";
+    }
+
+    // The field of a find bar on screen, in whichever pane; none while they are closed.
+    GtkWidget* openFindField() const {
+        return findWidget(GTK_WIDGET(window->gobj()), [](GtkWidget* widget) {
+            return gtk_widget_has_css_class(widget, "qv-find-field") && gtk_widget_get_mapped(widget);
+        });
+    }
+    void closeFindBar() {
+        if (GtkWidget* field = openFindField()) {
+            gtk_widget_grab_focus(field);
+            input->keys({GDK_KEY_Escape});
+        }
+        EXPECT_TRUE(runMainLoopUntil([&] { return openFindField() == nullptr; })) << "the find bar stayed open";
+    }
     void typeText(const std::string& text) {
         for (char c : text) input->keys({static_cast<unsigned>(c)});
     }
@@ -170,6 +234,9 @@
     }
 
     GdkDisplay* display = nullptr;
+    // As the test found them.
+    AppSettings settingsBefore;
+    std::vector<HistoryEntry> historyBefore;
 };
 
 TEST_F(MenusGui, KeysReachTheCommandsFromTheAddressEntryWhichKeepsItsEditingKeys) {
@@ -336,13 +403,6 @@
 
 TEST_F(MenusGui, TheNavigateMenuInspectsTheFocusedEnvironmentsCookiesAndEscapeClosesTheInspector) {
     const auto ids = useEnvironments({"Alpha", "Beta"});
-    auto inspector = [&]() -> CookieInspectorSheet* {
-        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
-            auto* sheet = dynamic_cast<CookieInspectorSheet*>(toplevel);
-            if (sheet && sheet->get_visible() && sheet->get_mapped()) return sheet;
-        }
-        return nullptr;
-    };
     ASSERT_TRUE(chooseFromMenuBar("Navigate", "Inspect Current Environment Cookies…"));
     ASSERT_TRUE(runMainLoopUntil([&] { return inspector() != nullptr; }));
     ASSERT_TRUE(store->inspectingCookiesEnvironment.get());
@@ -391,7 +451,6 @@
     input->keys({GDK_KEY_Control_L, GDK_KEY_f});
     EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(findField()); }));
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(findField()))), "need");
-    input->keys({GDK_KEY_Escape});
 }
 
 TEST_F(MenusGui, TheQuickSwitcherOpensOnItsKeyIsWalkedWithArrowsAndShowsATabInItsOwnPane) {
@@ -466,7 +525,27 @@
         input->keys({GDK_KEY_Escape});
         ASSERT_TRUE(runMainLoopUntil([&] { return switcherGone(); }));
     }
-    writeSetting(*store, [](AppSettings& s) { s.language = AppLanguage::en; });
+}
+
+// What a test leaves behind when it stops in the middle does not reach the next one.
+TEST_F(MenusGui, WhatATestLeavesOpenOrSetIsPutBack) {
+    useEnvironments({"Alpha"});
+    writeSetting(*store, [](AppSettings& s) {
+        s.language = AppLanguage::zhHans;
+        s.showBookmarksBar = !s.showBookmarksBar;
+    });
+    ASSERT_NE(store->settings.get().showBookmarksBar, settingsBefore.showBookmarksBar);
+    focusAddressEntry();
+    input->keys({GDK_KEY_Control_L, GDK_KEY_f});
+    ASSERT_TRUE(runMainLoopUntil([&] { return openFindField() != nullptr; }));
+    store->showQuickSwitcher.set(true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return switcherOpen() && switcher()->fieldHasFocus(); }));
+
+    putApplicationBack();
+    EXPECT_TRUE(switcherGone());
+    EXPECT_EQ(openFindField(), nullptr);
+    EXPECT_EQ(store->settings.get().language, settingsBefore.language);
+    EXPECT_EQ(store->settings.get().showBookmarksBar, settingsBefore.showBookmarksBar);
 }
 
 TEST_F(MenusGui, EscapeClosesTheQuickSwitcherLeavingNothingAndAnEmptyListKeepsItOpen) {
@@ -576,13 +655,6 @@
     store->history.set({visit});
     store->showEnvironment(ids[1], PaneSlot::primary);
     const std::size_t tabs = tabCount();
-    auto historyWindows = [&] {
-        std::vector<HistoryWindow*> found;
-        for (auto* candidate : app->get_windows()) {
-            if (auto* history = dynamic_cast<HistoryWindow*>(candidate)) found.push_back(history);
-        }
-        return found;
-    };
     auto shownHistory = [&] {
         EXPECT_TRUE(runMainLoopUntil([&] {
             return historyWindows().size() == 1 && historyWindows()[0]->get_mapped() && historyWindows()[0]->get_width() > 0;
